Any validation message fails a GPU test, but the Vulkan objects that the test kit makes itself carry no names, so a message about one shows only a raw handle. With several render passes, layouts and images alive at once, finding the one meant takes guesswork. I want the kit's own render passes, set layouts, pipeline layouts, samplers, framebuffers and images to appear in validation messages and frame captures under readable names that say what they are. The passes and layouts held by ProgramPipelines should appear under their role. What the tests draw and check must stay the same.

Each make function here ends by returning the result of device.create directly. The string it passes, for example "test pipeline layout", is only the failure message: it becomes the text of the exception when creation is refused. Once creation succeeds, that string is gone and the driver knows the object by its handle alone. The TestImage constructor has the same gap, because it stores image_ and view_ and attaches nothing readable to either.

This matters because the GPU fixture fails a test on any validation message that arrives while the test runs. The message is then the main evidence, and it identifies objects by handle and, if they have one, by name. A pipeline test holds a G-buffer pass, an occlusion pass and a present pass, several layouts and a handful of images. A bare hexadecimal handle does not tell me which of them is at fault.

GlkDevice already has what is needed. nameObject takes an owned handle or a GpuImage and a list of words and numbers, joins them with spaces and gives the result to the debug utilities. It is a const member, so it works through the const GlkDevice& that the make functions receive. Its own comment says that objects are named where they are made, and for these objects that place is this kit.

The obvious alternative is to let each caller pass a name. That would change the signatures in the header, and every existing call in the tests would either need another argument or stay unnamed. The make functions already know formats, extents, stages and ranges, so I derive a name from those. The callers compile as they are, and objects made by future tests get names without further effort.

A fixed name per kind, such as plain "test render pass", would be simpler still, but it would hardly help when three passes are alive. The shape is usually what separates them: which formats a pass writes, how many sets a layout has, which bytes a push range covers. Those are also the facts that validation rules argue about, so having them in the message often saves a look at the code.

Take ssaoLayout, which is built from one set layout and the range {VK_SHADER_STAGE_FRAGMENT_BIT, 0, 84}. Today makePipelineLayout returns it without a name, so a message about it shows only the handle. With the change it first becomes "test pipeline layout sets=1 push=fragment[0,84)". I use the half-open form so that the second number is the first byte past the range, which stays right for a range that does not begin at 0.

ProgramPipelines knows more than the make functions do, namely the role of each object. Its constructor body therefore names its members again, and ssaoLayout ends up as "test ssao pipeline layout". Setting a name a second time replaces the first, so only the role remains. I accept losing the shape there, because the role leads straight to the one line in the initialiser list where the shape is written down. Repeating the formats and ranges in the constructor body would create a second copy that could drift.

For an image, consider a TestImage with VK_FORMAT_R8_UNORM, a 64 by 64 extent and the colour aspect. At present neither its image nor its view has a name from this constructor. Afterwards the image is "test colour image R8_UNORM 64x64", its memory gets the same words followed by "memory", and its view gets them followed by "view". The GpuImage overload of nameObject supplies the memory name, so I need no separate call for it.

Anything that is not exactly the colour aspect is called a depth image, following the same color flag that already chooses the usage bits. Two images of the same kind, format and size do share a name, and the handle printed beside it still separates them. I prefer that to a process-wide counter, whose numbers would depend on which tests ran before. A test that cares can name its image itself through image().

Turning enum values into text needs a few small local helpers. The format helper spells out the formats these tests are likely to use and falls back to "format" plus the numeric value, so an unfamiliar format still gives something that can be looked up. Descriptor types fall back in the same way. For stages, any bits beyond vertex, fragment and compute are printed as one number, and an empty mask reads "no stage" rather than leaving a hole in the name.

The lists that vary in length are collected as words and joined once. Passing an empty string to nameObject would leave a stray space, because its joining only checks whether the name so far is empty. With a word list, a render pass without depth simply has one word fewer, and a pipeline layout without push ranges ends after its set count.

Order and ownership need a little care. The name can only be set once the handle exists, so each function holds the Owned in a local, names it and returns it. If building a string throws, the local destroys the handle as any owner would. The failure messages given to device.create keep their text, and naming is not a creation call, so the count that fault injection relies on does not move.

I leave the pipelines themselves alone. GlkPipeline makes those handles, and the rule in GlkDevice puts their naming there; probably it already does so, and overwriting its names from outside would be wrong. The same holds for the layouts inside GlkDescriptor. In a build without validation, nameObject discards its arguments, but the short strings are still built at the call. That costs a few allocations per object in test code, which is not worth a conditional.

The existing pipeline and descriptor tests should pin the main thing, that no new validation message appears and every readback is unchanged. A direct check could divert the validation messages into a list, provoke a harmless message about a kit object and look for its name in the text. The useful cases are a colour image, a pass with and without depth, and one ProgramPipelines member, to show that the role name replaces the derived one. The exact wording of the layer's message should not be asserted, since it belongs to the layer.

@@ -5,6 +5,10 @@
  * them once in its constructor, and its builder methods then combine a stored layout and render
  * pass with a shader set. Attachment order is shared by convention: colours first, depth last, in
  * the render pass, the framebuffer views and the clear values.
+ *
+ * Every object made here is also named, because any validation message fails a GPU test and a bare
+ * handle does not tell which object the message means. The make functions derive a name from the
+ * create-info; ProgramPipelines then replaces it with the object's role.
  */
 #include "PipelineKit.h"
 
@@ -12,11 +16,91 @@
 
 #include <cmath>
 #include <cstring>
+#include <string>
 
 #include "GpuFixture.h"
 #include "core/VkCheck.h"
 
 namespace glk::test {
+
+namespace {
+
+std::string joined(const std::vector<std::string>& words, const char* separator) {
+    std::string text;
+    for (const std::string& word : words) {
+        if (!text.empty()) {
+            text += separator;
+        }
+        text += word;
+    }
+    return text;
+}
+
+// Spelled as in the Vulkan headers, without the VK_FORMAT_ prefix. A format not listed comes out
+// as its enum value, which can be looked up there.
+std::string formatText(VkFormat format) {
+    switch (format) {
+        case VK_FORMAT_R8_UNORM:
+            return "R8_UNORM";
+        case VK_FORMAT_R8G8B8A8_UNORM:
+            return "R8G8B8A8_UNORM";
+        case VK_FORMAT_R16G16B16A16_SFLOAT:
+            return "R16G16B16A16_SFLOAT";
+        case VK_FORMAT_R32G32B32A32_SFLOAT:
+            return "R32G32B32A32_SFLOAT";
+        case VK_FORMAT_D32_SFLOAT:
+            return "D32_SFLOAT";
+        default:
+            return "format " + std::to_string(static_cast<int>(format));
+    }
+}
+
+std::string extentText(VkExtent2D extent) {
+    return std::to_string(extent.width) + "x" + std::to_string(extent.height);
+}
+
+std::string descriptorText(VkDescriptorType type) {
+    switch (type) {
+        case VK_DESCRIPTOR_TYPE_COMBINED_IMAGE_SAMPLER:
+            return "image";
+        case VK_DESCRIPTOR_TYPE_UNIFORM_BUFFER:
+            return "uniform";
+        case VK_DESCRIPTOR_TYPE_STORAGE_BUFFER:
+            return "storage";
+        default:
+            return "type " + std::to_string(static_cast<int>(type));
+    }
+}
+
+// "vertex+fragment" for both graphics stages. Bits other than the three named stages are given
+// together as one number, so that none goes missing from the text.
+std::string stagesText(VkShaderStageFlags stages) {
+    std::vector<std::string> words;
+    if ((stages & VK_SHADER_STAGE_VERTEX_BIT) != 0) {
+        words.push_back("vertex");
+    }
+    if ((stages & VK_SHADER_STAGE_FRAGMENT_BIT) != 0) {
+        words.push_back("fragment");
+    }
+    if ((stages & VK_SHADER_STAGE_COMPUTE_BIT) != 0) {
+        words.push_back("compute");
+    }
+    const VkShaderStageFlags known =
+        VK_SHADER_STAGE_VERTEX_BIT | VK_SHADER_STAGE_FRAGMENT_BIT | VK_SHADER_STAGE_COMPUTE_BIT;
+    const VkShaderStageFlags others = stages & ~known;
+    if (others != 0) {
+        words.push_back("bits " + std::to_string(others));
+    }
+    return words.empty() ? "no stage" : joined(words, "+");
+}
+
+// The stages and the bytes they see, the end exclusive: "fragment[0,84)".
+std::string pushRangeText(const VkPushConstantRange& range) {
+    return stagesText(range.stageFlags) + "[" + std::to_string(range.offset) + "," +
+           std::to_string(range.offset + range.size) + ")";
+}
+
+}  // namespace
 
 Owned<VkRenderPass> makeRenderPass(const GlkDevice& device, const std::vector<VkFormat>& colorFormats,
                                    VkFormat depthFormat, bool depthReadAfter) {
@@ -97,7 +181,18 @@
     info.pSubpasses = &subpass;
     info.dependencyCount = 2;
     info.pDependencies = dependencies;
-    return device.create(info, "test render pass");
+    Owned<VkRenderPass> renderPass = device.create(info, "test render pass");
+
+    // The formats in attachment order, and whether the depth outlives the pass.
+    std::vector<std::string> words{"test render pass"};
+    for (VkFormat format : colorFormats) {
+        words.push_back(formatText(format));
+    }
+    if (depthFormat != VK_FORMAT_UNDEFINED) {
+        words.push_back(formatText(depthFormat) + (depthReadAfter ? " stored" : " not stored"));
+    }
+    device.nameObject(renderPass, joined(words, " "));
+    return renderPass;
 }
 
 // A layout's position in sets becomes its set number in the shaders. Either list may be empty,
@@ -110,7 +205,14 @@
     info.pSetLayouts = sets.data();
     info.pushConstantRangeCount = static_cast<uint32_t>(pushRanges.size());
     info.pPushConstantRanges = pushRanges.data();
-    return device.create(info, "test pipeline layout");
+    Owned<VkPipelineLayout> layout = device.create(info, "test pipeline layout");
+
+    std::vector<std::string> words{"test pipeline layout", "sets=" + std::to_string(sets.size())};
+    for (const VkPushConstantRange& range : pushRanges) {
+        words.push_back("push=" + pushRangeText(range));
+    }
+    device.nameObject(layout, joined(words, " "));
+    return layout;
 }
 
 Owned<VkDescriptorSetLayout> makeSetLayout(const GlkDevice& device, const std::vector<VkDescriptorType>& types,
@@ -126,7 +228,15 @@
     info.sType = VK_STRUCTURE_TYPE_DESCRIPTOR_SET_LAYOUT_CREATE_INFO;
     info.bindingCount = static_cast<uint32_t>(bindings.size());
     info.pBindings = bindings.data();
-    return device.create(info, "test set layout");
+    Owned<VkDescriptorSetLayout> setLayout = device.create(info, "test set layout");
+
+    // Each binding number with its type, as in "0=image 1=uniform".
+    std::vector<std::string> words{"test set layout", stagesText(stages)};
+    for (const VkDescriptorSetLayoutBinding& binding : bindings) {
+        words.push_back(std::to_string(binding.binding) + "=" + descriptorText(binding.descriptorType));
+    }
+    device.nameObject(setLayout, joined(words, " "));
+    return setLayout;
 }
 
 // Nearest filtering with clamped edges and a single mip level returns stored texel values
@@ -141,7 +251,9 @@
     info.addressModeV = VK_SAMPLER_ADDRESS_MODE_CLAMP_TO_EDGE;
     info.addressModeW = VK_SAMPLER_ADDRESS_MODE_CLAMP_TO_EDGE;
     info.maxLod = 0.0f;
-    return device.create(info, "test sampler");
+    Owned<VkSampler> sampler = device.create(info, "test sampler");
+    device.nameObject(sampler, "test nearest sampler");
+    return sampler;
 }
 
 // The views must match the render pass's attachments in number and order: colours first, then
@@ -156,7 +268,9 @@
     info.width = extent.width;
     info.height = extent.height;
     info.layers = 1;
-    return device.create(info, "test framebuffer");
+    Owned<VkFramebuffer> framebuffer = device.create(info, "test framebuffer");
+    device.nameObject(framebuffer, "test framebuffer", extentText(extent), "views", info.attachmentCount);
+    return framebuffer;
 }
 
 TestImage::TestImage(const GlkDevice& device, VkFormat format, VkExtent2D extent, VkImageAspectFlags aspect)
@@ -172,6 +286,13 @@
     // The view refers to the image, so the image has to be created first.
     image_ = device_.makeImage(info, VK_MEMORY_PROPERTY_DEVICE_LOCAL_BIT);
     view_ = device_.makeImageView(image_.image(), format, aspect, "test image view");
+
+    // Images of one kind, format and size share a name; the handle beside it in a message still
+    // tells them apart. Naming the image names its memory too.
+    const std::string name = std::string{color ? "test colour image " : "test depth image "} + formatText(format) +
+                             " " + extentText(extent);
+    device_.nameObject(image_, name);
+    device_.nameObject(view_, name, "view");
 }
 
 // Records two layout transitions around a transfer clear and submits them as one-time commands.
@@ -294,7 +415,20 @@
       ssaoLayout{makePipelineLayout(glkDevice, {ssaoSetLayout.get()}, {{VK_SHADER_STAGE_FRAGMENT_BIT, 0, 84}})},
       blurLayout{makePipelineLayout(glkDevice, {blurSetLayout.get()}, {{VK_SHADER_STAGE_FRAGMENT_BIT, 0, 4}})},
       triangleLayout{makePipelineLayout(glkDevice, {descriptors.setLayout()}, {{FORWARD_STAGES, 0, 244}})},
-      particleLayout{makePipelineLayout(glkDevice, {}, {{FORWARD_STAGES, 0, 244}})} {}
+      particleLayout{makePipelineLayout(glkDevice, {}, {{FORWARD_STAGES, 0, 244}})} {
+    // The role says more than the shape the make functions put into the name, and the shape can be
+    // read off the initialisers above. A second name replaces the first.
+    device.nameObject(gbufferPass, "test gbuffer render pass");
+    device.nameObject(occlusionPass, "test occlusion render pass");
+    device.nameObject(presentPass, "test present render pass");
+    device.nameObject(ssaoSetLayout, "test ssao set layout");
+    device.nameObject(blurSetLayout, "test blur set layout");
+    device.nameObject(geometryLayout, "test geometry pipeline layout");
+    device.nameObject(ssaoLayout, "test ssao pipeline layout");
+    device.nameObject(blurLayout, "test blur pipeline layout");
+    device.nameObject(triangleLayout, "test triangle pipeline layout");
+    device.nameObject(particleLayout, "test particle pipeline layout");
+}
 
 std::unique_ptr<GlkPipeline> ProgramPipelines::geometry() const {
     PipelineConfigInfo config{};
